When standard output or error is redirected to a regular file, saving to /dev/stdout or /dev/stderr replaces that file, so text already in it is lost and later output goes astray. Saving to either name should continue the redirected stream where it stands.

Write decides by file type. It calls WriteStraight only when stat reports a character device or a FIFO, and WriteStraight then opens the path by name. With a shell redirection such as `>> log.txt`, /dev/stdout is reported as a regular file, so that test does not match. The name then gets the treatment of an ordinary document: ItemFile writes a temporary file and renames it over the old one. The process and its shell still hold a descriptor for the replaced file, so anything they print afterwards goes to a file that no longer has a name. The contract of OutputFile lists /dev/stdout among the targets that are written straight through and never replaced, so this case breaks what callers are told.

Sending regular files through the present WriteStraight would not be enough. It opens the path again without O_APPEND or O_TRUNC, and a fresh open of a regular file starts at offset 0, so it would overwrite the beginning of the log. The write has to go through the descriptor that the process already holds, because that one carries the shared offset and the append flag. I therefore let WriteStraight take a descriptor and have Write supply it: from open for devices and FIFOs, with the same flags as now, and from fcntl with F_DUPFD_CLOEXEC for a redirected stream. Duplicating matters because WriteStraight closes what it is given, and descriptor 1 or 2 must stay open for the rest of the program.

Suppose log.txt holds "a\n", the tool runs with `>> log.txt`, and the bytes are "b\n" for /dev/stdout. Today log.txt ends up holding only "b\n"; with the change it holds "a\nb\n". If standard output is a pipe instead, the S_ISFIFO test still matches first and the pipe is opened by name as before.

Only the exact names /dev/stdout and /dev/stderr are recognised, and only when stat reports a regular file, so a folder or other type still reaches the later checks. A failed fcntl or write is reported through Refuse, like a failed open. A full disk can leave part of the output in the log, which is normal for a stream. Whether the command-line tool has unflushed stdio text at that point still has to be checked, since that text would land after these bytes. A test should point descriptor 1 at a temporary file that already has content, write twice to /dev/stdout, and check that the old content and both writes are there in order and that descriptor 1 still works.

@@ -43,9 +43,17 @@
     return {};
 }
 
-void WriteStraight(const QString &path, const QByteArray &bytes, const QString &what)
+// The descriptor of the standard stream that the path names, -1 for any other path.
+int StandardStream(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (path == QStringLiteral("/dev/stdout"))
+        return STDOUT_FILENO;
+    return path == QStringLiteral("/dev/stderr") ? STDERR_FILENO : -1;
+}
+
+// Writes to fd and closes it. A negative fd is a failed open, reported from errno.
+void WriteStraight(int fd, const QByteArray &bytes, const QString &what)
+{
     if (fd < 0)
         Refuse(what, SystemText(errno));
     const char *p = bytes.constData();
@@ -83,7 +91,13 @@
         return;
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        WriteStraight(path, bytes, what);
+        WriteStraight(::open(encoded.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY), bytes, what);
+        return;
+    }
+    // A standard stream redirected to a file goes on at its own position; the file is not replaced.
+    const int stream = StandardStream(path);
+    if (stream >= 0 && S_ISREG(st.st_mode)) {
+        WriteStraight(::fcntl(stream, F_DUPFD_CLOEXEC, 0), bytes, what);
         return;
     }
     if (S_ISDIR(st.st_mode))
